The landing screen has one arrangement for tall screens and one for wide screens, but the two are hard to compare in the scene code. The tall numbers are call arguments with the size first, the wide ones are placements with the position first, and both are buried in nested calls across two helpers and the builder. Adjusting the layout therefore means hunting for numbers, and a swapped pair still compiles. Make the title, the options area, both choices and the about button readable as one overview of positions and sizes. The screen must look and behave exactly as it does today.

The landing screen is built once but arranged twice. For each oriented element the code creates it at its tall position and then calls Wide to register the placement it takes on a screen wider than tall. The numbers for these two arrangements sit wherever the element happens to be created: recentPhotos in AddRecentPhotos, galleryChoice in AddGalleryChoice, and the title, the options area and the about button in BuildLandingScene. Anyone who wants to know whether the elements fit together on one kind of screen has to collect the values from three functions.

What makes this worse than mere scattering is the argument order. AddElement and AddButton take the size first and the position second, whereas Placement::At takes the position first and the size second. For recentPhotos the tall values read {1080, 520}, {0, -470}, and the wide values right after them read {0, 0}, {1000, 520}. All four are Vector2, so the compiler accepts a swapped pair. If someone copied the tall pair into Placement::At unchanged, the element would sit at (1080, 520) with a height of -470, and nothing would complain before the screen is seen.

The three ways of writing an arrangement also differ. The two choices wrap AddElement in Wide, the title wraps AddText around AddElement and then needs gameObject() to get back to something Wide accepts, and the about button is created in one statement and widened in another through landing->aboutButton. None of this is wrong, but each form has to be decoded separately to answer the same question, namely where the element is on each screen.

I want the placements in one block near the top of the file, with the tall and the wide one next to each other for each element that has both. Placement already describes anchors, position and size, so a small Arrangement struct with a tall and a wide Placement is enough. Since both halves go through Placement::At, position and size come in the same order throughout the table, and the mismatch described above disappears from it. A single helper, AddArranged, then translates the tall half into AddElement's order and passes the wide half to Wide.

The alternative that the code suggests is OrientationLayout::Apply, which could set the tall placement on a freshly created element and would also cover stretched ones. I decide against it, because it would send the tall arrangement through a different path from today's, and I would have to check that it leaves the same state behind. Passing size, position and anchor to AddElement makes the same call as now. The only difference is that the anchor is given explicitly, and Placement::At defaults to {0.5, 0.5}, which is also AddElement's default.

The options area does not fit the pair. On tall screens it is simply stretched over the canvas by AddStretched, and AddArranged would be wrong for it because it passes only one anchor point. So it gets a wide Placement alone, and the comment states what the tall case is. Its Span values deserve an explanation as well: a size of -330 with an offset of -135 leaves 165 + 135 = 300 units free at the top and 165 - 135 = 30 at the bottom. Nobody should have to work that out again.

The about button needs AddButton rather than AddElement, so it cannot go through AddArranged either. A second helper for a single button seems too much. I read the tall half of its arrangement in BuildLandingScene, pass it to AddButton, call Wide on the resulting object and store the pointer in landing->aboutButton. The button still ends up at (-400, -800) from the centre on tall screens and at (130, 130) from the lower-left corner on wide ones, 170 by 170 in both cases.

Order matters in two respects. The layout takes an element's present placement as its tall one when the element is listed, so the tall values must be set before Wide is called, and AddArranged does that. For the title, Wide now runs before AddText instead of after it. AddText is given a font size and a string but no placement, so the recorded tall values should be the same, and the recentPhotos heading already goes onto a child of a group that has been widened. The creation order of title, options, about button and thumbnail template stays as it is, and so does the drawing order.

The table entries are const objects rather than constexpr, because Placement::At and Placement::Span are not constexpr functions. They are therefore initialised at program start. They depend only on literals and inline functions, so initialisation order between source files is no concern, and a scene builder probably runs only long after that.

Since no visible result is meant to change, a test should pin down the geometry. On a 1080 x 1920 screen the title is at (0, 590) with size 960 x 160 and recentPhotos is at (0, -470) with size 1080 x 520. On a 1920 x 1080 screen the title is at (0, 270) with size 1400 x 140, and the two choices are 1000 and 700 wide, which together with the row's spacing of 100 makes 1800 and fits. Both the old and the new code give these values, and the object names such as Title, options and aboutButton stay the same for anything that looks them up.

@@ -20,14 +20,45 @@
 using namespace scene_parts;
 using engine::GameObject;
 
+// The two placements of an element: on screens taller than wide, in units of the 1080 x 1920
+// reference, and on screens wider than tall, in units of the 1920 x 1080 one. The tall
+// placement has a single anchor point.
+struct Arrangement {
+    Placement tall;
+    Placement wide;
+};
+
+// Every element that moves when the screen's shape changes; position first, then size.
+const Arrangement kTitle{Placement::At({0, 590}, {960, 160}),
+                         Placement::At({0, 270}, {1400, 140})};
+// Tall screens give the options the whole canvas; wide ones keep 300 units free at the top,
+// for the title, and 30 at the bottom.
+const Placement kOptionsWide = Placement::Span({0, 0}, {1, 1}, {0, -330}, {0, -135});
+// Wide screens line the two choices up in a row, so only their sizes count there; with the
+// spacing between them they have to fit a width of 1920.
+const Arrangement kRecentPhotos{Placement::At({0, -470}, {1080, 520}),
+                                Placement::At({0, 0}, {1000, 520})};
+const Arrangement kGalleryChoice{Placement::At({0, 170}, {1080, 560}),
+                                 Placement::At({0, 0}, {700, 560})};
+// Wide screens hold the button in their lower-left corner.
+const Arrangement kAboutButton{Placement::At({-400, -800}, {170, 170}),
+                               Placement::At({130, 130}, {170, 170}, {0, 0})};
+
+// A new element at its tall placement, listed in the layout with its wide one.
+GameObject& AddArranged(OrientationLayout& layout, GameObject& parent, const std::string& name,
+                        const Arrangement& at) {
+    GameObject& element =
+        AddElement(parent, name, at.tall.size, at.tall.position, at.tall.anchorMin);
+    return Wide(layout, element, at.wide);
+}
+
 // Shown only when there are recent photos, under the gallery choice: a heading over a row of
 // up to three thumbnails. Three landscape thumbnails with their frames are wider than the
 // screen at full size, so the row is drawn smaller; the thumbnails keep their own sizes.
 GameObject& AddRecentPhotos(OrientationLayout& layout, GameObject& options,
                             LandingController& landing) {
     constexpr float kRowScale = 0.85f;
-    GameObject& group = Wide(layout, AddElement(options, "recentPhotos", {1080, 520}, {0, -470}),
-                             Placement::At({0, 0}, {1000, 520}));
+    GameObject& group = AddArranged(layout, options, "recentPhotos", kRecentPhotos);
     AddText(AddElement(group, "RecentPhotosTitle", {960, 100}, {0, 200}), "Or play again with", 56);
     GameObject& row = AddElement(group, "recentsContainer", {1140, 380}, {0, -40});
     row.transform().SetLocalScale({kRowScale, kRowScale, 1.0f});
@@ -38,8 +69,7 @@
 
 // Always shown, in the middle of the screen: the big gallery button with its label.
 void AddGalleryChoice(OrientationLayout& layout, GameObject& options, LandingController& landing) {
-    GameObject& choice = Wide(layout, AddElement(options, "galleryChoice", {1080, 560}, {0, 170}),
-                              Placement::At({0, 0}, {700, 560}));
+    GameObject& choice = AddArranged(layout, options, "galleryChoice", kGalleryChoice);
     AddButton(choice, "HandleSelectPhoto", "gallery", {360, 360}, {0, 60})
         .onClick.AddPersistentListener(&landing, "HandleSelectPhoto");
     AddText(AddElement(choice, "GalleryLabel", {960, 110}, {0, -190}), "Photo gallery", 64);
@@ -74,14 +104,10 @@
     OrientationLayout& layout = AddOrientedCanvas(scene, "LandingCanvas", 0);
     GameObject& canvas = layout.gameObject();
     auto* landing = canvas.AddComponent<LandingController>();
-    Wide(layout,
-         AddText(AddElement(canvas, "Title", {960, 160}, {0, 590}), "Pick a photo to play with", 80)
-             .gameObject(),
-         Placement::At({0, 270}, {1400, 140}));
+    AddText(AddArranged(layout, canvas, "Title", kTitle), "Pick a photo to play with", 80);
 
     // Wide screens put the choices side by side, the gallery alone in the middle.
-    GameObject& options = Wide(layout, AddStretched(canvas, "options"),
-                               Placement::Span({0, 0}, {1, 1}, {0, -330}, {0, -135}));
+    GameObject& options = Wide(layout, AddStretched(canvas, "options"), kOptionsWide);
     auto* row = options.AddComponent<engine::HorizontalLayoutGroup>();
     row->spacing = 100.0f;
     layout.EnableWhenWide(*row);
@@ -89,8 +115,11 @@
     AddGalleryChoice(layout, options, *landing);
     landing->options = options.GetComponent<engine::RectTransform>();
 
-    landing->aboutButton = &AddButton(canvas, "aboutButton", "about", {170, 170}, {-400, -800});
-    Wide(layout, landing->aboutButton->gameObject(), Placement::At({130, 130}, {170, 170}, {0, 0}));
+    const Placement& aboutTall = kAboutButton.tall;
+    engine::Button& about = AddButton(canvas, "aboutButton", "about", aboutTall.size,
+                                      aboutTall.position, aboutTall.anchorMin);
+    Wide(layout, about.gameObject(), kAboutButton.wide);
+    landing->aboutButton = &about;
     landing->recentThumbTemplate = &AddThumbTemplate(canvas);
 }
 
